When the device refuses something, the context carries on as if it had agreed. A refused render target switch still makes the new target current, with its aspect and depth test, so a plain request for that target is then skipped. A scene that failed to begin counts as open and is not begun again. Make the context describe what the device really has, so that both are retried. The viewport reported after clear fails to put it back should be the device's. Destroying the current target must stay safe, and present should drop the frame while there is no back buffer.

I start with setRenderTarget, because the fault is clearest there. When the colour surface is missing or the device's SetRenderTarget fails, the function logs a message and skips only mirrorDeviceViewport. It then sets D3DRS_ZENABLE from the new target, computes the aspect from the new target's size and stores the target in c.current. None of that is true of the device, which presumably still has the earlier target bound.

The lasting damage comes from the test at the top, target != c.current || force. Once a refused target is recorded as current, a later plain call for the same target finds it equal and skips the binding. One temporary refusal, for instance while the texture's resource is killed around a reset, therefore lasts until some other target is selected or a caller passes force.

An example with values: "primary" is 640 by 480 with depth and is current, and an effect asks for a 256 by 256 texture target without depth, which the device refuses. Today the wanted ZENABLE becomes 0, aspectRatio() returns 1.0 and currentRenderTarget() returns the texture target, while the viewport still describes 640 by 480. A second plain call for the texture target does not reach the device at all. With the new behaviour "primary" stays current, ZENABLE keeps its value, the aspect stays at about 1.333, and the second call tries the binding again.

openScene has the same flaw. It sets sceneOpen whether or not BeginScene works, and its first line returns when the flag is set. After one failure, later opens return at once, sceneOpen() answers true with no scene begun, and closeScene gets past its early return to end a scene that never started. That EndScene call probably fails as well, which would keep the flag set. Setting the flag only on success makes the next open a real attempt and gives closeScene nothing to do.

For the switch itself I separate asking from recording. bindTarget finds the surfaces and answers whether the device took them, and recordTarget changes the depth test, the aspect and the current pointer together. setRenderTarget calls recordTarget only after a successful bind. The log text for a refusal stays as it is, and the viewport is still read back from the device before anything else can use it.

bindTarget also treats a missing depth surface as a refusal when the target has depth. Today a pooled entry whose surface cannot be found passes a null depth surface to the device, which could accept it, and ZENABLE would then be 1 with nothing to test against. The resource manager answers null while resources are killed, so the colour surface is normally missing at the same moment and this is a narrow case. The check is cheap, and without it the recorded depth test could still be wrong.

One alternative is to leave c.current alone on failure and move nothing else. That repairs the retry but leaves the aspect and the depth test describing a target that is not bound. Another is to fall back to "primary" after any refusal. I reject that because it adds a second switch that can be refused too, and it takes the caller away from the target it was really drawing into. Keeping the old target is the only answer that needs no further agreement from the device.

This does not rescue the picture of the frame in which a refusal happens. Drawing meant for the texture still lands in whatever is bound, as it does now. What changes is that the context now describes that surface, so calls that work from the current target, its aspect or its depth test are consistent with it. A caller that saves currentRenderTarget() after a refusal and restores it later gets the target that is really in use.

Keeping the old target current has one dangerous consequence in destroyRenderTarget. It switches to the primary first so that current does not point at freed memory, and it relies on the switch always being recorded. With the new rule a refusal would leave c.current on the target about to be freed. So after the forced switch I check whether the target is still current, and if it is, I record the primary without a bind. This is the one place where the record may run ahead of the device. It is acceptable because a dangling pointer is worse, and because present forces the primary onto the device at the end of each frame it completes. The same check helps when there is no device, since setRenderTarget then returns before doing anything.

initDevice sets current, the aspect and ZENABLE by hand after its own fatal-checked SetRenderTarget. Those are the three things recordTarget does, so it calls that instead. The primary is created with the screen size and has hasDepth set to 1, so the results are the same: the screen's aspect and ZENABLE 1.

clear has a smaller version of the problem. For a texture target it puts the cached viewport back after clearing, and if that fails it only logs. The device is then left with another viewport than the cache claims, and a later setViewport with the cached numbers would be taken as unchanged. Reading the device's viewport into the cache on that failure lets the next setViewport go through. Nothing changes when the viewport goes back normally.

present comes last. After restoreLostDevice it checks only that a device exists. As far as I know, a reset that fails leaves the context without a back buffer, and present would still go on to Present and force the primary, which has no surface to bind. I return when c.backBuffer is null, so the frame is dropped and the next call tries the reset again. Animated textures do not advance for a dropped frame, which seems right because nothing was shown.

One thing has to be checked against the device: Reset must end a running scene on its side. The context probably clears its own flag around a reset, and until now a failing BeginScene afterwards would have been hidden by the flag. If the device did not end the scene, sceneOpen() would now answer false after a recovery, and a test already expects it to be true. A device that returns to its defaults on Reset should satisfy this.

A test should make a texture target current-by-refusal impossible: with resources killed, request the target, then expect currentRenderTarget(), aspectRatio() and the wanted ZENABLE to be those from before the call. After restoring the resources, a plain request should make it current. A second test destroys the current target while the primary cannot be bound and expects the primary to be current. A third checks that sceneOpen() is false after a failed begin and true after the next successful one. The successful paths need only the existing tests.

@@ -211,12 +211,43 @@
     v.bottom = v.top + v.height;
 }
 
+// Binds a target's colour and depth surfaces on the device. False when a surface is missing, as
+// while resources are killed, or when the device refuses; the context is left alone either way.
+bool bindTarget(RenderTarget* target) {
+    GpuSurface* colour = renderTargetSurface(target);
+    if (!colour) return false;
+    // Texture targets with depth use their pooled surface, the primary the main depth buffer.
+    GpuSurface* depth = nullptr;
+    if (target->hasDepth)
+        depth = target->depthEntry ? resourceSurface(target->depthEntry->resourceId)
+                                   : deviceContext.depthBuffer;
+    // A target that should have depth isn't bound without it, or the depth test would have
+    // nothing to test against.
+    bool bound = (depth || !target->hasDepth) &&
+                 SUCCEEDED(deviceContext.device->SetRenderTarget(colour, depth));
+    colour->Release();
+    return bound;
+}
+
+// Makes the context follow a target: the depth test, the aspect and the current pointer always
+// change together, so they describe the same target.
+void recordTarget(RenderTarget* target) {
+    setRenderState(D3DRS_ZENABLE, target->hasDepth ? 1 : 0);
+    // The aspect comes from the requested target size, not the surface size; a zero height
+    // gives 1.
+    deviceContext.aspect =
+        target->height ? float(target->width) / float(target->height) : 1.0f;
+    deviceContext.current = target;
+}
+
 void openScene() {
-    // The flag makes repeated opens harmless; it is set even when BeginScene fails, which is only
-    // logged.
+    // The flag makes repeated opens harmless. It is set only when BeginScene worked: after a
+    // failure the next open tries again, and closeScene has no scene to end.
     if (deviceContext.sceneOpen) return;
-    if (FAILED(deviceContext.device->BeginScene())) logf("DCTX: device->BeginScene() failed\n");
-    deviceContext.sceneOpen = true;
+    if (FAILED(deviceContext.device->BeginScene()))
+        logf("DCTX: device->BeginScene() failed\n");
+    else
+        deviceContext.sceneOpen = true;
 }
 
 void closeScene(const char* failure) {
@@ -295,9 +326,7 @@
     // The main depth buffer is bound directly here; later target switches go through
     // setRenderTarget.
     checkDx(c.device->SetRenderTarget(c.backBuffer, c.depthBuffer), "SetRenderTarget FAILED", true);
-    c.current = c.primary;
-    c.aspect = float(screenFormat.width) / float(screenFormat.height);
-    setRenderState(D3DRS_ZENABLE, 1);
+    recordTarget(c.primary);
     logf("DCTX: init\n");
 }
 
@@ -418,7 +447,12 @@
     // The primary target is never destroyed; a current target is left for the primary first, so
     // current never points at freed memory.
     if (!target || target == c.primary) return;
-    if (target == c.current) setRenderTarget(c.primary, true);
+    if (target == c.current) {
+        setRenderTarget(c.primary, true);
+        // A refused switch keeps the old target current, but this one is about to be freed. The
+        // primary is then recorded without being bound; present forces it onto the device later.
+        if (c.current == target) recordTarget(c.primary);
+    }
     // Walks the links so the target is unlinked wherever it sits, including at the head.
     for (RenderTarget** link = &c.targets; *link; link = &(*link)->next) {
         if (*link != target) continue;
@@ -467,21 +501,14 @@
     // as after a reset or present.
     if (target != c.current || force) {
         closeScene("DCTX: d3ddev->EndScene() failed\n");
-        GpuSurface* colour = renderTargetSurface(target);
-        GpuSurface* depth = c.depthBuffer;
-        // Texture targets with depth use their pooled surface, all others the main depth buffer.
-        if (target->depthEntry) depth = resourceSurface(target->depthEntry->resourceId);
-        if (!colour ||
-            FAILED(c.device->SetRenderTarget(colour, target->hasDepth ? depth : nullptr)))
+        if (bindTarget(target)) {
+            mirrorDeviceViewport();
+            recordTarget(target);
+        } else {
+            // The device still has the target bound before, so that one stays current with its
+            // viewport, aspect and depth test, and the next call for this target tries again.
             logf("DCTX: d3ddev->SetRenderTarget() failed\n");
-        else
-            mirrorDeviceViewport();
-        setRenderState(D3DRS_ZENABLE, target->hasDepth ? 1 : 0);
-        if (colour) colour->Release();
-        // The aspect comes from the requested target size, not the surface size; a zero height
-        // gives 1.
-        c.aspect = target->height ? float(target->width) / float(target->height) : 1.0f;
-        c.current = target;
+        }
     }
     // A scene is opened even when no switch took place, so drawing can always follow.
     openScene();
@@ -541,8 +568,12 @@
         const Viewport& v = c.viewport;
         D3DVIEWPORT8 back{
             uint32_t(v.left), uint32_t(v.top), uint32_t(v.width), uint32_t(v.height), 0.0f, 1.0f};
-        if (FAILED(c.device->SetViewport(&back)))
+        if (FAILED(c.device->SetViewport(&back))) {
             logf("DCTX: device->SetViewport failed in clear\n");
+            // The cache must hold what the device has, or a later setViewport with the cached
+            // numbers would be taken as unchanged.
+            mirrorDeviceViewport();
+        }
     }
 }
 
@@ -603,6 +634,9 @@
     // here.
     restoreLostDevice();
     if (!c.device) return;
+    // A failed Reset leaves no back buffer. There is nothing to present or to bind then, so the
+    // frame is dropped and the next call tries the reset again.
+    if (!c.backBuffer) return;
     closeScene("DCTX: device->EndScene() failed\n");
     c.device->Present(nullptr, destRect, windowOverride, nullptr);
     // Forced back to the primary target, which also opens the next frame's scene.
